When the test for a settings file above the size limit finds that the file was changed, its failure message prints both texts of more than 1 MiB in full, which buries the difference. The message should stay short and say where the texts part, or that nothing could be read. When a smaller file loses its earlier text, the message should also show the file's whole content.

For the row with the oversized file, the test compares the text read back with the text written before by a plain EXPECT_EQ on two std::string values. On a mismatch, googletest prints both operands. The report expected just above that check says the file is larger than 1048576 bytes, so a failure puts more than two million characters into the log. The check itself is right; only its failure output is of little use, because the one changed byte or the appended record has to be searched for in that output.

I want a comparison that is just as strict but describes the mismatch itself. A function returning ::testing::AssertionResult does this and works inside EXPECT_TRUE. It compares the whole strings first, so it passes exactly when EXPECT_EQ passes. On a difference it gives both sizes, the offset of the first differing byte, and at most 32 bytes of each text from that offset. I could compare only sizes or a hash, but a size misses a byte changed in place, and a hash does not say where the change is. PrintToString quotes the excerpts, so a CR or LF shows as an escape.

Take an expected text of "[Initialize]\r\nType=1\r\n" and an actual text with Type=0. The function reports 22 bytes instead of 22, a first difference at offset 19, and the excerpts "0\r\n" and "1\r\n". EXPECT_EQ shows this small pair well enough, but with a megabyte of semicolons behind it the same difference is lost, while the new message grows only to the 32-byte excerpts. If a record is appended to the oversized file, the offset equals the expected size, and the expected excerpt is empty. A file cut short gives the opposite: an empty actual excerpt. Both are safe, because substr accepts a position equal to the string's length.

An empty actual text needs its own wording. test::Slurp returns an empty string when a file cannot be read, so a deleted file and an emptied one look the same to the test. The message therefore names both possibilities and the expected size, instead of suggesting a difference at offset 0. Two empty strings still count as equal, because the equality test comes first.

The prefix check in the other branch has a different gap. It prints only the part of the file as long as the earlier text, so when that text has moved down or been rewritten, the failure does not show where it went. The two [Version] checks above it already stream the whole text, and I do the same here; these files are probably small enough to print in full. Every condition stays as strict as it is now, so a correct PrepareMainWindow still passes. What should be pinned down is unchanged: the oversized file stays identical byte for byte, and the smaller file keeps its earlier text as a prefix.

@@ -39,6 +39,25 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// Whether a file's text is `expected`, byte for byte. For texts too long to print: EXPECT_EQ would
+// put both of them whole into its message. A mismatch gives the sizes, the offset of the first
+// difference and a short excerpt of each text from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Slurp gives "" for a file that it cannot read.
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file is empty or cannot be read, instead of holding " << expected.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerptBytes = 32;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 TEST(WindowStart, SettingsFileVersionRecordAndTheReportOfAFileTooLarge) {
@@ -87,13 +106,14 @@
       EXPECT_EQ(reported, "tarvel: " + settingsPath +
                               " is larger than 1048576 bytes: it is left as it is, and the settings start from "
                               "their defaults.\n");
-      EXPECT_EQ(after, *row.before);
+      EXPECT_TRUE(SameBytes(after, *row.before));
     } else {
       EXPECT_EQ(reported, "");
       EXPECT_NE(after.find("[Version]"), std::string::npos) << after;
       EXPECT_NE(after.find("Version=Tarvel 1.10"), std::string::npos) << after;
       if (row.before) {
-        EXPECT_EQ(after.substr(0, row.before->size()), *row.before);
+        // The whole text too: the part compared does not show where the earlier lines went.
+        EXPECT_EQ(after.substr(0, row.before->size()), *row.before) << after;
       }
     }
   }
